An import that updates existing devices can write something other than what its check decided. If somebody adds, removes or readdresses a device between the check and the import, a line checked as a new device silently overwrites the newcomer, and a line checked as an update silently adds a second device or updates a different one. The import should write only what the check settled for each line. Otherwise it should refuse the whole file, naming the lines affected and what happened to their addresses, so that the operator can check again. Existing refusals keep their wording.

The import judges the file twice against the inventory: once when the object is constructed, and once inside the transaction that apply opens. Both judgements are the same call to checkAgainstInventory. It decides a key for each row: 0 to add a device, or the AutoInc of the one device that has the row's address. The comment in apply says why the second call exists: another user may have added one of the addresses since the check.

That second call catches the newcomer only when the import is not updating. In that mode any stored match is refused, because row.key stays 0 and keys is not empty. When FUpdating is true, a single match is not a fault at all. The line that assigns row.key simply overwrites whatever the first check decided, the row goes into taken, and FProblems stays empty. Nothing compares the old key with the new one.

Take an updating import whose line 2 holds the address 10.0.0.5, which no device has at the time of the check. The row gets key 0, so the operator expects an addition. Before apply runs, a colleague adds a device named Gate at that address, and it receives AutoInc 41. Under the present lines the second check finds keys holding just 41, sets row.key to 41 and keeps the row. writeRows then updates device 41 with the values from the file, and the colleague's entry is overwritten without a word.

The opposite direction is just as quiet. Say line 3 holds 10.0.0.6, and the first check settles on key 7. Device 7 is then given another address. The second check finds no match, sets row.key to 0 and keeps the row, so the import adds a device. The inventory now probably lists one machine twice, which is the kind of ambiguity the refusal for several matches already guards against. A third case is an address that passes from device 7 to device 9, where the update lands on a device that the operator never approved.

The right answer is to refuse rather than to adapt. The file is already refused as a whole while any problem stands, and the check promises to report faults instead of guessing. A row whose target has changed is a fault of the same sort: what the operator agreed to no longer matches the database. Keeping the old key and writing anyway would be worse still, because key 7 may no longer exist, or may now belong to a device at another address.

To compare the two decisions, apply needs the key from the first check and a fresh one side by side. checkAgainstInventory is the wrong place for that comparison. It takes no arguments, and in the constructor its rows arrive with a key of 0 that means undecided, while in apply the same 0 means a device to add. The function cannot tell these two meanings apart, so a comparison inside it would refuse every update during the first check.

I therefore pull the reading of AssetList and the decision for one address out of that function into a small class in this file, Inventory. Its constructor runs the same select and fills the same two hashes. Its outcome method returns either a key or a refusal, using the two message texts that exist now, word for word. checkAgainstInventory keeps its loop, its handling of refused rows and its order of problems, and asks outcome for each row. apply builds its own Inventory inside the transaction and asks the same question, so the rule for one address exists only once.

One alternative is to copy FRows before the second check and compare the two lists afterwards. It would work, but a row refused by the check drops out of the list, so the two lists would have to be matched by line. The problems would also come in two batches, with the refusals of the check first and the changed rows after them. A single loop in apply reports at most one problem for each row, in the order of FRows, and needs no matching.

The messages come from a second method, change, which takes the address, the key from the check and the key found now. Equal keys give an empty text. A row that was new and now matches a device names that device. A row whose address has passed to another device names the device that has it now. Where no device has the address any more, I distinguish two situations. If the checked key is still among the names, that device has been readdressed and the message names it; if not, the device is gone. The difference matters to the operator, because adding a device in the first situation creates a duplicate, while in the second it probably does not.

With the new lines, the first example goes like this. outcome returns key 41 and no refusal, and change receives 0 and 41. The problem on line 2 says that 10.0.0.5 was new when the file was checked, but belongs to device "Gate" now. apply then throws the DbError built from problemsText(FProblems) before writeRows is reached, so device 41 keeps its values. In the second example change receives 7 and 0, finds key 7 among the names, and says that the device has another address now.

An address that has come to belong to two devices needs nothing new. outcome refuses it with the existing text about which one to update, and apply uses that refusal before it looks at change. An import without updating also behaves as it does now. Every stored match there is a refusal, and every accepted row has key 0 in both checks, so change always returns an empty text.

The state after a refusal deserves care. Today the second check removes refused rows from FRows, and I keep that by collecting the confirmed rows and assigning them back before the throw. FLineAddress and FLineName are set for each refused row, so that the problem carries its address and name, and both are cleared after the loop. The problems stay in FProblems, so calling apply again on the same object refuses again. That is intended: the messages ask the operator to check the file again, which means constructing a new import.

This closes the gap between the check and the transaction, not every race inside the transaction itself. How far another writer can still get in between the read and the writes depends on the engine's isolation, and that is the same as before. The call stays inTransaction, and the inventory is still read once in apply. The result rows are now released when the Inventory constructor returns, rather than at the end of the whole check.

A test should construct an updating import, change AssetList through the connection, and then call apply. The cases worth pinning are an address added since, a device removed, a device readdressed, and an address handed to another device. Each should throw DbError, leave the table as it stood before apply, and report the right line with column IPAddress. A file with an untouched row beside an affected one should write neither. An import where nothing changes between the two steps should still add and update as decided, and the two older refusals should keep their exact wording.

@@ -3,9 +3,11 @@
  * the header onto device columns, turns each row into fields through DeviceRules and compares the
  * addresses with the inventory, collecting every fault in FProblems instead of stopping at the
  * first. The rows that pass stay in FRows, each with key 0 to add a device or the AutoInc of the
- * one device it updates. apply writes only when no problem was found, and repeats the inventory
- * check inside the transaction before writeRows sends inserts and updates in bulk. FLineAddress
- * and FLineName hold the row being judged, so that problem() tags each fault with it.
+ * one device it updates. apply writes only when no problem was found, and only what the check
+ * decided: inside the transaction it reads the inventory again and refuses the file when a row
+ * would now be written to another device, or added instead of updated or the reverse. Then
+ * writeRows sends inserts and updates in bulk. FLineAddress and FLineName hold the row being
+ * judged, so that problem() tags each fault with it.
  */
 #include "common/DeviceImport.h"
 
@@ -17,6 +19,7 @@
 #include "platform/db/DbError.h"
 #include "platform/icmp/HostAddress.h"
 
+#include <QHash>
 #include <QScopeGuard>
 
 #include <utility>
@@ -35,6 +38,33 @@
 {
     return HostAddress::Parse(address).key();
 }
+
+// What the inventory makes of one address of the file.
+struct Outcome
+{
+    // The AutoInc of the device to update; 0 to add one, or when the address is refused.
+    int key = 0;
+    // Why the address can be neither added nor updated; "" when it can.
+    QString refusal;
+};
+
+// The address and name of every device, read once when the object is made. The first check and
+// the one inside apply's transaction each read their own, and both judge an address by outcome.
+class Inventory
+{
+public:
+    explicit Inventory(DbConnection& connection);
+
+    Outcome outcome(const QString& address, bool updating) const;
+    // Why a row may not be written as it was checked: checkedKey is the key the first check gave
+    // it, key the one it would get now. "" when they are the same.
+    QString change(const QString& address, int checkedKey, int key) const;
+
+private:
+    // A multi-hash, since the inventory may already hold one address on several devices.
+    QMultiHash<QString, int> FStored;
+    QHash<int, QString> FNames;
+};
 
 bool isPingColumn(const QString& name)
 {
@@ -64,6 +94,59 @@
 {
     if (progress && !progress(done, total))
         throw DbError(QStringLiteral("The import was cancelled; nothing was written."));
+}
+
+Inventory::Inventory(DbConnection& connection)
+{
+    DbRows devices = connection.run(QStringLiteral("select AutoInc, IPAddress, DeviceName from AssetList"));
+    while (devices.next()) {
+        const int key = devices.value(0).toInt();
+        FStored.insert(addressKey(devices.value(1).toString()), key);
+        FNames.insert(key, devices.value(2).toString());
+    }
+}
+
+Outcome Inventory::outcome(const QString& address, bool updating) const
+{
+    const QList<int> keys = FStored.values(addressKey(address));
+    if (keys.isEmpty())
+        return {0, {}};
+    if (!updating)
+        return {0,
+            QStringLiteral("%1 is in the inventory already (device \"%2\"); import with updating "
+                           "(--update) to update that device")
+                .arg(address, FNames.value(keys.constFirst()))};
+    // A row updates a device only when exactly one stored device has its address.
+    if (keys.size() > 1)
+        return {0,
+            QStringLiteral(
+                "%1 belongs to %2 devices in the inventory; it is not clear which one to update")
+                .arg(address)
+                .arg(keys.size())};
+    return {keys.constFirst(), {}};
+}
+
+QString Inventory::change(const QString& address, int checkedKey, int key) const
+{
+    if (key == checkedKey)
+        return {};
+    if (checkedKey == 0)
+        return QStringLiteral("%1 was new when the file was checked, but belongs to device \"%2\" now; "
+                              "check the file again to update that device")
+            .arg(address, FNames.value(key));
+    if (key != 0)
+        return QStringLiteral("%1 belongs to device \"%2\" now, not to the device that had it when the "
+                              "file was checked; check the file again to update that device")
+            .arg(address, FNames.value(key));
+    // No device has the address any more. One that merely moved is named, since adding a device
+    // would list it twice.
+    if (FNames.contains(checkedKey))
+        return QStringLiteral("%1 belonged to device \"%2\" when the file was checked, but that device "
+                              "has another address now; check the file again to add a device")
+            .arg(address, FNames.value(checkedKey));
+    return QStringLiteral("%1 belonged to a device when the file was checked that is no longer in the "
+                          "inventory; check the file again to add a device")
+        .arg(address);
 }
 
 } // namespace
@@ -200,47 +283,28 @@
 
 void DeviceImport::checkAgainstInventory()
 {
-    // A multi-hash, since the inventory may already hold one address on several devices.
-    QMultiHash<QString, int> stored;
-    QHash<int, QString> names;
-    DbRows devices = FConnection.run(QStringLiteral("select AutoInc, IPAddress, DeviceName from AssetList"));
-    while (devices.next()) {
-        stored.insert(addressKey(devices.value(1).toString()), devices.value(0).toInt());
-        names.insert(devices.value(0).toInt(), devices.value(2).toString());
-    }
+    const Inventory inventory(FConnection);
     // A refused device leaves the rows: the preview shows it among the problems only. A line
     // refused already is checked too, so that mending it reveals no second refusal.
     const qsizetype sound = FRows.size();
-    // FRefusedRows is emptied here, so the second check inside apply starts from the sound rows
-    // alone.
+    // FRefusedRows is emptied here: once checked, its rows are of no further use.
     const QList<DeviceImportRow> checked = FRows + std::exchange(FRefusedRows, {});
     QList<DeviceImportRow> taken;
     for (qsizetype at = 0; at < checked.size(); ++at) {
         DeviceImportRow row = checked.at(at);
-        const QList<int> keys = stored.values(addressKey(row.fields.address));
-        // A row updates a device only when updating and exactly one stored device has its address;
-        // with updating and two matches the key stays 0 and the row is refused below.
-        row.key = keys.size() == 1 && FUpdating ? keys.constFirst() : 0;
+        const Outcome outcome = inventory.outcome(row.fields.address, FUpdating);
+        // The key decided here is the one apply holds the row to.
+        row.key = outcome.key;
         // Entries from position sound on are refused rows, checked only for the problems they
         // would raise and never kept.
-        if (keys.isEmpty() || row.key != 0) {
+        if (outcome.refusal.isEmpty()) {
             if (at < sound)
                 taken.append(row);
             continue;
         }
         FLineAddress = row.fields.address;
         FLineName = row.fields.deviceName;
-        if (!FUpdating)
-            problem(row.line, QStringLiteral("IPAddress"),
-                QStringLiteral("%1 is in the inventory already (device \"%2\"); import with updating "
-                               "(--update) to update that device")
-                    .arg(row.fields.address, names.value(keys.constFirst())));
-        else
-            problem(row.line, QStringLiteral("IPAddress"),
-                QStringLiteral(
-                    "%1 belongs to %2 devices in the inventory; it is not clear which one to update")
-                    .arg(row.fields.address)
-                    .arg(keys.size()));
+        problem(row.line, QStringLiteral("IPAddress"), outcome.refusal);
     }
     // Left are the sound rows that either add a new address or update exactly one device.
     FRows = taken;
@@ -268,8 +332,27 @@
         throw DbError(problemsText(FProblems));
     FConnection.inTransaction(
         [&] {
-            // Another user may have added one of the addresses since the check.
-            checkAgainstInventory();
+            // Another user may have added, removed or readdressed a device since the check. A row
+            // is written only as it was checked: its key is compared, never replaced.
+            const Inventory inventory(FConnection);
+            QList<DeviceImportRow> confirmed;
+            for (const DeviceImportRow& row : std::as_const(FRows)) {
+                const Outcome outcome = inventory.outcome(row.fields.address, FUpdating);
+                const QString refused = outcome.refusal.isEmpty()
+                    ? inventory.change(row.fields.address, row.key, outcome.key)
+                    : outcome.refusal;
+                if (refused.isEmpty()) {
+                    confirmed.append(row);
+                    continue;
+                }
+                FLineAddress = row.fields.address;
+                FLineName = row.fields.deviceName;
+                problem(row.line, QStringLiteral("IPAddress"), refused);
+            }
+            FLineAddress.clear();
+            FLineName.clear();
+            // As in the first check, a refused device leaves the rows.
+            FRows = confirmed;
             if (!FProblems.isEmpty())
                 throw DbError(problemsText(FProblems));
             writeRows(user, now, progress);
